The selection tests cover a branch broadcast to the output shape only where the condition ignores it, so its expected gradient is always zero. A wrong sum over the repeated elements would go unnoticed. Please cover selections that do take their values from a broadcast branch, both a row and a column, in forward and reverse mode, and keep the existing checks.

The "selection" function chooses between `x.try_mul(y)` and `x.try_sub(y)` under `x.try_gt(y)`, so the condition and both branches have the same shape and no cotangent has to be reduced. The hand-written check does broadcast `q`, which is 1 by 2, but its mask value 0.5 picks `p` everywhere. The expected gradient of `q` is therefore `{0, 0}`. A reverse rule that keeps one row of the cotangent instead of summing both rows also gives `{0, 0}`, so this check cannot tell the two apart.

The direct remedy is to evaluate the same plan, `chosen`, with a mask of zero. The cotangent rows are `{1, 2}` and `{3, 4}`, and every output element now comes from `q`, so its gradient has to be `{1 + 3, 2 + 4}`, which is `{4, 6}`, while `p` gets four zeros. A rule that keeps only the last row would give `{3, 4}` and fail. I also check that the gradient of `q` is 1 by 2, because the data vector alone does not show the shape. In forward mode, a tangent of `{10, 20}` on `q` has to appear in both output rows, giving `{10, 20, 10, 20}`. The tangent of `p` is 9 everywhere, so any leak from the unchosen branch shows up.

That check has one mask value for the whole output, so I also want functions where the choice varies by element. The table is the right place for them, since its functions are already compared with central differences, and a new entry needs no helper of its own. The first new function uses the column sums of `y` as both the threshold and the second branch. At the fixture point these sums are 0.2, -0.2 and 1.4. Against `x`, whose rows are (0.3, -1.2, 0.7) and (1.5, 0.2, -0.4), the second branch is taken by neither row in the first column, by the first row in the second column, and by both rows in the third. One function thus covers a broadcast element that is read zero times, once and twice.

The second function broadcasts along the other axis and puts the broadcast value in the first branch: the row means of `y` form a 2 by 1 matrix, chosen where `x` exceeds `y`. That holds for two elements in each row, so each mean has to collect two cotangents while the third goes to the product `x.try_mul(y)`. Together the two functions cover both reduction directions and both branches.

The main hazard is a threshold too close to `x`, because central differences would then step across the jump. I considered the column means of `y` as the threshold, but the third one is 0.7, which ties with an element of `x`. With the sums, the smallest gap is 0.1, between 0.3 and 0.2, and for `x` against `y` it is 0.6. Both are far wider than the step of 1e-6. Only the tests need to change, and the existing expectations for the 0.5 mask stay, since they still pin down that an unchosen broadcast branch receives zeros.

@@ -46,6 +46,20 @@
          // The smallest gap |x - y| at the fixture values is 0.6 (0.7 against 0.1), far wider than
          // the step of 1e-6, so the central differences never flip a branch of the selection.
          return TraceMatrix::try_where(x.try_gt(y), x.try_mul(y), x.try_sub(y));
+       }},
+      {"selection of a broadcast row",
+       [](auto& x, auto& y, auto&) {
+         // The column sums of y are 0.2, -0.2 and 1.4, and the smallest gap to x is 0.1 (0.3
+         // against 0.2), so no step flips a branch. The sums are picked by neither row in the
+         // first column, by one row in the second and by both rows in the third.
+         TraceMatrix row = y.try_sum(0);
+         return TraceMatrix::try_where(x.try_gt(row), x.try_mul(y), row);
+       }},
+      {"selection of a broadcast column",
+       [](auto& x, auto& y, auto&) {
+         // x exceeds y at two elements of each row, so each row mean of y reaches two outputs; the
+         // smallest gap is again 0.6.
+         return TraceMatrix::try_where(x.try_gt(y), y.try_mean(1), x.try_mul(y));
        }},
       {"concat rows",
        [](auto& x, auto& y, auto&) {
@@ -295,6 +309,19 @@
   // The mask value 0.5 picks p everywhere, so q's gradient is zero, reduced back to its own 1 by 2
   // shape.
   EXPECT_EQ(g.at("q").data, (std::vector<double>{0, 0}));
+  // A zero mask picks q everywhere: both output rows read its single row, so its gradient is the
+  // column sums 1 + 3 and 2 + 4, and p gets zeros.
+  MatrixMap zero_mask{{"m", m({{0}})}, {"p", PyMatrix::filled(2, 2, 1)}, {"q", m({{1, 1}})}};
+  MatrixMap h = chosen.evaluate_vjp_cpu(zero_mask, m({{1, 2}, {3, 4}}));
+  EXPECT_EQ(h.at("p").data, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(h.at("q").rows, 1u);
+  EXPECT_EQ(h.at("q").cols, 2u);
+  EXPECT_EQ(h.at("q").data, (std::vector<double>{4, 6}));
+  // Forward mode repeats q's tangent down both rows, and p's tangent of 9 does not show.
+  MatrixMap moved{
+      {"m", PyMatrix::filled(1, 1, 0)}, {"p", PyMatrix::filled(2, 2, 9)}, {"q", m({{10, 20}})}};
+  EXPECT_EQ(chosen.evaluate_jvp_cpu(zero_mask, moved).second.data,
+            (std::vector<double>{10, 20, 10, 20}));
 }
 
 TEST(TraceGraphDerivative, InputsSharingANameAddUp) {
